shotlab misreads option values that are not proper numbers and plays the stroke anyway. `--strength abc` counts as 0, `--handicap 300` wraps round in its byte, `--from 12.5,` gets a y of 0, a position too far out overflows, and hole `7x` plays hole 7. A numeric option at the end of the line without its value is also called unknown. Anyone comparing strokes then trusts figures for a stroke they never asked for. Malformed or unusable numbers should be refused with a message, including fractions where a whole number belongs and positions beyond 5,000 yards on either axis.

The trouble sits in how parseOptions turns words into numbers. --strength, --firmness, --handicap, --stance, --spin, --view and --curl go through std::atoi, while --power and --aim go through std::atof. Neither function can report failure. A word with no leading digits becomes 0, and a word with digits followed by something else is cut at the first character that does not fit.

For this tool that is worse than an outright error, because 0 is often a meaningful value. StrokeInputs marks spin 8 as none, so `--spin none` stores 0, which is a different setting from no spin. The stroke is then played and printed as if it had been asked for, and nothing in the output hints that the word was not understood.

The pair function looks stricter, since it insists on a comma and on the end of the word. However, it never checks that strtod consumed anything. With `12.5,` the first call stops at the comma and the second call gets an empty string, returns 0 and leaves end on the terminator. The function therefore answers true with b equal to 0. Even a lone `,` passes as 0,0.

Some values parse properly and still do not fit where they go. The handicap is cast to uint8_t, so 300 is stored as 44. The power is multiplied by 65536 and cast to int32_t, so it has to stay below 32768. The comment on yardsToWorld already says that an int32_t holds about 11,337 yards either way and that larger option values don't fit, but nothing enforces it.

Take `--from 20000,0`. At 189,410 units per yard the x is 3,788,200,000, which is beyond the int32_t range. With the usual wrapping conversion it becomes -506,767,296, roughly 2,675 yards on the other side of the origin. Under the new lines, number compares 20000 with MostYards, pair answers false, and the user reads that --from takes X,Y at most 5000 yards either way.

I put the checks in two small functions next to pair. number reads a real number up to a given stop character and within a given magnitude. It returns the place where it stopped, or null. wholeNumber reads an integer with strtoll and stores it only if the whole word is used and the result lies between two bounds. pair then becomes two calls of number, the first ending at the comma and the second at the end of the word.

The magnitude test in number also deals with the special words that strtod accepts. A nan compares false against any limit, and an infinity is larger than any limit, including the DBL_MAX that --aim uses. I leave the aim otherwise unlimited, because an angle such as 450 is a perfectly good number of degrees and only a word that is no finite number is wrong.

For positions I choose 5,000 yards instead of the full 11,337. A limit at the edge of the type would make each position fit by itself, but two opposite positions could still be too far apart for their difference to fit, and an aim vector is such a difference. With 5,000 either way, two positions are at most 10,000 yards apart on an axis, which fits. It does refuse some positions that used to convert, yet a point thousands of yards out is probably far off any hole's map, so I accept that.

I considered bounding --strength to 0..200 and --firmness to -5..+5, which are the ranges the conditions record documents. I decide against it. Trying a value past what the conditions screen offers is a reasonable use of a lab, and the fields can hold such values. The plain whole-number options therefore accept anything an int32_t holds. The handicap gets 0..255, because that is what its byte can store.

Six of the whole-number options differ only in where the value goes, so I select the destination by name once and handle them in a single branch. That keeps one message and one rule for all six. --handicap stays separate for its narrower type, and --power for its scaling. A fraction such as `--stance 3.5`, which atoi cuts to 3, is now refused, whereas --wind keeps cutting fractions as its comment says and only gains the int32_t limit and pair's refusal of an empty half.

There is a second fault in the same chain. Several branches test the name and call need() in one condition. When the value is missing, need() prints that the option needs a value, the condition turns false, and control runs on to the last else, which then calls a valid option unknown. Testing the name alone and returning inside the branch removes that second, false message. It also means that the final else is reached for unrecognised names only.

In main the hole number has the same weakness, since atoi reads `7x` as 7. I start hole at 0 and let wholeNumber overwrite it only on success. A malformed word then stays 0, and runHole turns it away with its range message, as already happens for a word without digits. This way I need no second message for the same mistake, and the order in which options and hole are checked does not move.

The two examples I would keep in mind are `--strength 1x0` and `--handicap 300`. Today the first sets the strength to 1 and the second stores 44. Afterwards both make parseOptions return false, and for the hole command that leads to usage() and the exit status 2. `--strength 150`, `--power 18.5` and `--from 12.5,-3` give the same stored values as before, because strtoll and strtod read complete numbers just as atoi and atof do.

A test should pin down the status 2 for a word without digits, trailing characters, an empty half of a pair, nan for --aim, a handicap of -1 and of 256, and a position of 5001. It should also check that 5000, a handicap of 0 and of 255, a negative firmness, `tee` and `pin` still pass. Finally, `--strength` as the last word should say that it needs a value and should not mention an unknown option.

@@ -2,7 +2,9 @@
 //   shotlab clubs [options]                 every club on level ground, as a table
 //   shotlab hole DISCDIR HOLE --from X,Y [--to X,Y | --aim DEG] [options]
 // Positions are in yards (world units / 189,410); "tee" and "pin" name the hole's own.
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +42,32 @@
     double fromX = 0, fromY = 0, toX = 0, toY = 0, aimDeg = 0;
 };
 
-static bool pair(const char* s, double* a, double* b) {
+// Positions reach this far from the origin on either axis, in yards. The difference of two such
+// positions still fits an int32_t of world units.
+constexpr double MostYards = 5000;
+
+// Reads the number from s up to the character `stop`, at most `most` either way. Returns the
+// place of `stop`, or null when there is no such number; nan and the infinities fail the limit.
+static const char* number(const char* s, char stop, double most, double* v) {
     char* end;
-    *a = std::strtod(s, &end);
+    *v = std::strtod(s, &end);
+    return end != s && *end == stop && std::fabs(*v) <= most ? end : nullptr;
+}
+
+// The whole word as an integer from least to most; otherwise false, and *v stays as it was.
+static bool wholeNumber(const char* s, int32_t least, int32_t most, int32_t* v) {
+    char* end;
+    const long long n = std::strtoll(s, &end, 10);
+    if (end == s || *end != 0 || n < least || n > most) return false;
+    *v = int32_t(n);
+    return true;
+}
+
+static bool pair(const char* s, double most, double* a, double* b) {
     // The first number must stop exactly at the comma and the second at the end of the word:
-    // "12.5,-3" passes, "12.5 -3" and "1,2x" fail.
-    if (*end != ',') return false;
-    *b = std::strtod(end + 1, &end);
-    return *end == 0;
+    // "12.5,-3" passes, "12.5 -3", "1,2x" and "12.5," fail.
+    const char* comma = number(s, ',', most, a);
+    return comma && number(comma + 1, '\0', most, b);
 }
 
 // Parses the options from argv[i]; false with a message on a bad one.
@@ -59,8 +79,15 @@
     for (; i < argc; i++) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // In the branches that join the name test with need(), a missing value makes the test
-        // false and the chain runs on to the last else, so the option is rejected there as well.
+        // Where the options that take any whole number keep it; null for the other options.
+        int32_t* const whole = a == "--strength"   ? &Conditions.windStrength
+                               : a == "--firmness" ? &Conditions.groundFirmness
+                               : a == "--stance"   ? &o.stroke.stance
+                               : a == "--spin"     ? &o.stroke.spin
+                               : a == "--curl"     ? &o.stroke.curl
+                               : a == "--view"     ? &o.view
+                                                   : nullptr;
+        // Reports a missing value; the branch that asked then returns without reading v.
         auto need = [&]() {
             if (!v) std::fprintf(stderr, "shotlab: %s needs a value\n", a.c_str());
             return v != nullptr;
@@ -83,45 +110,55 @@
             i++;
         } else if (a == "--wind") {
             double x, y;
-            if (!need() || !pair(v, &x, &y))
+            if (!need() || !pair(v, INT32_MAX, &x, &y))
                 return std::fprintf(stderr, "shotlab: --wind X,Y\n"), false;
             // Fractions are cut off. The wind goes into the Hole record, which is why runHole has
             // to carry it across loadHole.
             Hole.windX = int32_t(x), Hole.windY = int32_t(y);
             i++;
-        } else if (a == "--strength" && need())
-            Conditions.windStrength = std::atoi(argv[++i]);
-        else if (a == "--firmness" && need())
-            Conditions.groundFirmness = std::atoi(argv[++i]);
-        else if (a == "--handicap" && need())
-            CurrentGolfer[PR_HANDICAP] = uint8_t(std::atoi(argv[++i]));
-        else if (a == "--stance" && need())
-            o.stroke.stance = std::atoi(argv[++i]);
-        else if (a == "--spin" && need())
-            o.stroke.spin = std::atoi(argv[++i]);
-        else if (a == "--view" && need())
-            o.view = std::atoi(argv[++i]);
-        else if (a == "--curl" && need())
-            o.stroke.curl = std::atoi(argv[++i]);
-        else if (a == "--power" && need())
-            o.stroke.power = int32_t(std::atof(argv[++i]) * 65536);
-        else if (a == "--from" && need()) {
+        } else if (whole) {
+            if (!need() || !wholeNumber(v, INT32_MIN, INT32_MAX, whole))
+                return std::fprintf(stderr, "shotlab: %s takes a whole number\n", a.c_str()), false;
+            i++;
+        } else if (a == "--handicap") {
+            // The record keeps it in one byte.
+            int32_t handicap = 0;
+            if (!need() || !wholeNumber(v, 0, 255, &handicap))
+                return std::fprintf(stderr, "shotlab: --handicap 0..255\n"), false;
+            CurrentGolfer[PR_HANDICAP] = uint8_t(handicap);
+            i++;
+        } else if (a == "--power") {
+            // Kept as 16.16, which leaves 15 bits and the sign for the whole part.
+            double power;
+            if (!need() || !number(v, '\0', 32767, &power))
+                return std::fprintf(stderr, "shotlab: --power P, at most 32767 either way\n"), false;
+            o.stroke.power = int32_t(power * 65536);
+            i++;
+        } else if (a == "--from") {
+            if (!need()) return false;
             o.haveFrom = true;
             if (!std::strcmp(v, "tee"))
                 o.fromTee = true;
-            else if (!pair(v, &o.fromX, &o.fromY))
-                return std::fprintf(stderr, "shotlab: --from X,Y\n"), false;
-            i++;
-        } else if (a == "--to" && need()) {
+            else if (!pair(v, MostYards, &o.fromX, &o.fromY))
+                return std::fprintf(stderr, "shotlab: --from X,Y, at most %g yards either way\n",
+                                    MostYards),
+                       false;
+            i++;
+        } else if (a == "--to") {
+            if (!need()) return false;
             o.haveTo = true;
             if (!std::strcmp(v, "pin"))
                 o.toPin = true;
-            else if (!pair(v, &o.toX, &o.toY))
-                return std::fprintf(stderr, "shotlab: --to X,Y\n"), false;
-            i++;
-        } else if (a == "--aim" && need()) {
+            else if (!pair(v, MostYards, &o.toX, &o.toY))
+                return std::fprintf(stderr, "shotlab: --to X,Y, at most %g yards either way\n",
+                                    MostYards),
+                       false;
+            i++;
+        } else if (a == "--aim") {
+            if (!need() || !number(v, '\0', DBL_MAX, &o.aimDeg))
+                return std::fprintf(stderr, "shotlab: --aim DEG\n"), false;
             o.haveAim = true;
-            o.aimDeg = std::atof(argv[++i]);
+            i++;
         } else {
             std::fprintf(stderr, "shotlab: unknown option %s\n", a.c_str());
             return false;
@@ -132,8 +169,8 @@
     return true;
 }
 
-// Rounds to the nearest unit. An int32_t holds about 11,337 yards either way, so larger option
-// values don't fit.
+// Rounds to the nearest unit. An int32_t holds about 11,337 yards either way; parseOptions lets
+// no position beyond MostYards through, so the options' values fit.
 static int32_t yardsToWorld(double y) {
     return int32_t(std::lround(y * WORLD_UNITS_PER_YARD));
 }
@@ -301,9 +338,11 @@
     }
     if (!std::strcmp(argv[1], "hole") && argc >= 4) {
         if (!parseOptions(argc, argv, 4, o)) return usage(), 2;
-        // A hole that isn't a number becomes 0 through atoi, and runHole turns that away with its
-        // range message.
-        return runHole(argv[2], std::atoi(argv[3]), o);
+        // The hole stays 0 when the word isn't a whole number, and runHole turns that away with
+        // its range message.
+        int32_t hole = 0;
+        wholeNumber(argv[3], INT32_MIN, INT32_MAX, &hole);
+        return runHole(argv[2], hole, o);
     }
     // Reached by an unknown command, and by "hole" without both a folder and a number.
     usage();
